The content-security-policy checks for the asset table cover only half of what a page's list should contain. Each list compared today equals the fixture's two script hashes, so a lookup that ignored the page and returned only those would still pass, although the test's name promises the page's own entries too. We want coverage of pages with their own script and style entries: their order after the script hashes, near-miss keys, an empty list on either side, independence from the file lookup, and concurrent use. The existing test's name and comments should say what it really checks.

The CSP test compares `assets.cspHashes` for "/index.html" with an expected list of two entries, both of kind `Script`, computed from "/app.js" and "/sub/worker.mjs". It then requires the same list for "/nothing.html", "/pages/second.html" and "index.html". The comparisons are all correct, but they all expect one and the same answer.

That makes the test weaker than its name, `CspHashesListTheScriptHashesThenThePagesOwn`. A `cspHashes` that never looked at its argument and simply copied the script hashes would satisfy all four comparisons. The concurrent test has the same limit, because it only asks whether the list for "/index.html" has size 2.

The interface promises more than that: every global script hash in list order, then the page's own entries, and none for a key that the page map lacks. The application's policy probably depends on the second part whenever a page has inline scripts or styles. I want a test that fails if those entries are lost, reordered or given to the wrong page.

The nearest remedy is to add an inline script to a fixture page, but that changes the fixture folder and probably other expectations built on it. It would also make this test depend on how the embedder extracts inline content, which is a separate question. The file already has a better pattern: `DamagedTable` copies the descriptor and points part of it at data that it owns. I follow that pattern with a `PagedTable`, which keeps the fixture's records and script hashes and replaces only the page map.

The page map is a perfect-hash map, so its entries cannot be placed in arbitrary order. Each page has to sit in the slot that `perfectHashSlot` gives its key. I let the helper ask that same function for every slot, with a single displacement, and try successive values of `pageKey` until no two pages share a slot. With displacement (1, 0), the slot is the sum of the two hash parts `f1` and `f2`, taken modulo the page count.

For three pages, if the slots are evenly spread, 6 of the 27 possible assignments are free of collisions, so a handful of attempts is the normal cost. For one page every index modulo 1 is 0, so the first attempt succeeds. With no pages there is nothing to place, the page count is 0, and `perfectHashSlot` returns no slot at all. The keys come from a `std::map`, so they are distinct, and the search does not face two identical keys that could never be separated.

Ownership needs care, because the descriptor holds raw pointers. The helper keeps the keys and entry lists in a map whose nodes do not move, and it sizes the slot array before storing its address. Its displacement is a member, so a copied object would still point into the first one. I therefore delete copying instead of relying on a comment. The entry texts are string literals, which outlive every table.

The sample pages are chosen to tell mistakes apart. "/index.html" has a `Style` entry followed by a `Script` entry, so grouping by kind would show up as a wrong order. "/pages/second.html" has one entry, and "/pages/plain.html" has none although it is in the map. The texts have different lengths, so reading a text with the wrong length fails too.

For "/index.html" the present test expects two entries, the hashes of "/app.js" and "/sub/worker.mjs". With the sample pages the expected list has four: those two, then "'sha256-index-style='" and "'sha256-index-script='". A lookup that ignored its argument would return two entries and fail. For "/pages/plain.html" the expected list is still the two script hashes, which shows that a page present in the map may add nothing.

Near-miss keys deserve their own test. In a map with three pages, an absent key could land on the plain page, and then a missing key comparison would go unnoticed. I use a map with only "/index.html" for this, so any key lands on slot 0, whose page has two entries. "/Index.html" must then yield just the two script hashes, and only the comparison with the stored key can bring that about. "/app.js" belongs in the same list, since being a stored file does not make it a page.

Either half of the list can be empty. Setting `scriptHashCount` to 0 should leave exactly a page's own entries, and an unknown key should then get an empty list. A table without pages should give the script hashes alone. These cases catch an implementation that treats one half as a condition for the other.

The page map and the asset map are separate, and a table can show this directly. I list "/nothing.html" as a page although no such file is stored. Its own entries must appear after the script hashes while `find` still returns null. Every fixture file must still decode to its content and, not being listed, get only the script hashes.

The expected script hashes are now needed in several tests, so they move into one function that computes them from the fixture files. `CspHash` holds a `string_view`, so the strings must live as long as the list, and I make both function-local statics like the file map. The existing test still compares each stored text with the computed one, still checks the length of 53 and still compares the same four lists. Its name changes to match, and the comment that speaks of two pages "with their own entries" is corrected, since the two page keys it asks for add none.

In the concurrent test I keep the size check on the fixture's provider and add a second provider over a `PagedTable`. Each thread compares the full list of every sample page in each round, so an answer mixed up between threads would be counted as a failure. The threads only read the shared table, and each still writes only its own counter. `cspHashes` is documented as safe to call from several threads, so the added work checks a promise that the interface already makes.

@@ -3,14 +3,17 @@
  * disk: exact key lookup through the perfect hash, decoding of each stored brotli stream, the
  * order in which records are iterated, the CSP hash lists, and that damaged streams are refused.
  * DamagedTable copies the fixture descriptor so a test can alter one record without touching the
- * shared static table. Every test reads the same fixture files through fixtureFiles, which caches
- * them on first use.
+ * shared static table, and PagedTable copies it so a test can give it a page map of its own. The
+ * tests read the fixture files through fixtureFiles, which caches them on first use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,23 @@
 const velm::testing::FileMap& fixtureFiles() {
   static const velm::testing::FileMap files = velm::testing::filesUnder(VELM_FIXTURE_DIR);
   return files;
+}
+
+using HashList = std::vector<velm::CspHash>;
+
+// The script hashes the fixture table must list, computed from the files on disk. The strings are
+// static as well, because a CspHash only views its text.
+const HashList& fixtureScriptHashes() {
+  static const std::string sources[] = {velm::testing::sha256Source(fixtureFiles().at("/app.js")),
+                                        velm::testing::sha256Source(fixtureFiles().at("/sub/worker.mjs"))};
+  static const HashList hashes = {{velm::CspHashKind::Script, sources[0]}, {velm::CspHashKind::Script, sources[1]}};
+  return hashes;
+}
+
+// The two lists joined, in the order in which cspHashes must give them.
+HashList followedBy(HashList first, const HashList& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(FixtureTable, EveryFileFindsItsOwnRecordAndDecodesToItsContent) {
@@ -125,31 +145,29 @@
   EXPECT_GT(storedLength("/empty.txt"), 0u);
 }
 
-TEST(FixtureTable, CspHashesListTheScriptHashesThenThePagesOwn) {
+TEST(FixtureTable, CspHashesOfTheFixturePagesAreTheScriptHashes) {
   EmbeddedAssetProvider assets(velm::fixtureAssetTable());
   const std::vector<velm::CspHash> forIndex = assets.cspHashes("/index.html");
   // One entry for each .js and .mjs file, in the table's list order, which the embedder fills in
   // key order: /app.js, then /sub/worker.mjs.
   const velm::AssetTableDescriptor& listed = velm::fixtureAssetTable();
   ASSERT_EQ(listed.scriptHashCount, 2u);
-  const std::string sources[] = {velm::testing::sha256Source(fixtureFiles().at("/app.js")),
-                                 velm::testing::sha256Source(fixtureFiles().at("/sub/worker.mjs"))};
-  const std::vector<velm::CspHash> expected = {{velm::CspHashKind::Script, sources[0]},
-                                               {velm::CspHashKind::Script, sources[1]}};
+  const HashList& expected = fixtureScriptHashes();
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(std::string_view(listed.scriptHashes[i].text, listed.scriptHashes[i].textLength), sources[i]);
+    EXPECT_EQ(std::string_view(listed.scriptHashes[i].text, listed.scriptHashes[i].textLength), expected[i].text);
   }
   EXPECT_EQ(forIndex, expected);
   // Every entry has the same fixed length, since it is derived from a fixed-size digest.
-  EXPECT_EQ(sources[0].size(), 53u);
+  EXPECT_EQ(expected[0].text.size(), 53u);
   EXPECT_EQ(assets.cspHashes("/nothing.html"), forIndex);
   EXPECT_EQ(assets.cspHashes("/pages/second.html"), forIndex);
   EXPECT_EQ(assets.cspHashes("index.html"), forIndex);
 
   const velm::AssetTableDescriptor& table = velm::fixtureAssetTable();
   EXPECT_EQ(table.pageCount, 2u);
-  // There are two pages with their own entries, and one displacement for them, by the same
-  // one-per-five rule as the assets.
+  // The page map holds two pages, and one displacement for them, by the same one-per-five rule as
+  // the assets. The pages asked for above add no entries of their own; the PageMap tests below use
+  // pages that do.
   EXPECT_EQ(table.pageDisplacementCount, 1u);
 }
 
@@ -179,6 +197,60 @@
   }
 };
 
+using PageLists = std::map<std::string, HashList>;
+
+// Three pages that differ in the number and kind of their entries. /index.html has its style entry
+// first, so grouping by kind would show; the texts differ in length, so a wrong length would too.
+const PageLists& samplePages() {
+  static const PageLists pages = {
+      {"/index.html",
+       {{velm::CspHashKind::Style, "'sha256-index-style='"}, {velm::CspHashKind::Script, "'sha256-index-script='"}}},
+      {"/pages/second.html", {{velm::CspHashKind::Script, "'sha256-second='"}}},
+      {"/pages/plain.html", HashList()},
+  };
+  return pages;
+}
+
+// A copy of the fixture's descriptor with a page map built from the given lists; the records and the
+// script hashes stay the fixture's own.
+struct PagedTable {
+  // Owns the page keys and the entries that the slots point to; a map's nodes do not move.
+  std::map<std::string, std::vector<velm::CspHashEntry>> entries;
+  std::vector<velm::PageHashes> slots;
+  velm::Displacement displacement{1, 0};
+  velm::AssetTableDescriptor table;
+
+  explicit PagedTable(const PageLists& lists) : table(velm::fixtureAssetTable()) {
+    for (const auto& [key, hashes] : lists) {
+      std::vector<velm::CspHashEntry>& list = entries[key];
+      for (const velm::CspHash& hash : hashes) list.push_back({hash.kind, hash.text.data(), hash.text.size()});
+    }
+    slots.resize(entries.size());
+    table.pages = slots.data();
+    table.pageCount = slots.size();
+    table.pageDisplacements = &displacement;
+    table.pageDisplacementCount = 1;
+    // With so few pages, some small map key soon gives each of them a slot to itself.
+    table.pageKey = 1;
+    while (!place()) ++table.pageKey;
+  }
+  // The descriptor points into this object, so a copy would point into the wrong one.
+  PagedTable(const PagedTable&) = delete;
+  PagedTable& operator=(const PagedTable&) = delete;
+
+  // Puts each page into the slot where the lookup will look for it; false if two pages share one.
+  bool place() {
+    std::set<std::uint64_t> taken;
+    for (const auto& [key, list] : entries) {
+      const auto slot = velm::perfectHashSlot(table.pageKey, table.pageDisplacements, table.pageDisplacementCount,
+                                              table.pageCount, key);
+      if (!slot || !taken.insert(*slot).second) return false;
+      slots[*slot] = {key.data(), key.size(), list.data(), list.size()};
+    }
+    return true;
+  }
+};
+
 TEST(FixtureTable, ADamagedOrCutShortStreamGivesNothing) {
   for (std::string_view key : {"/index.html", "/sub/repeated.txt", "/sub/deeper/noise.bin"}) {
     SCOPED_TRACE(key);
@@ -205,6 +277,66 @@
     // same table.
     cut.record(key).dataLength = 0;
     EXPECT_EQ(EmbeddedAssetProvider(cut.table).get("/style.css"), fixtureFiles().at("/style.css"));
+  }
+}
+
+TEST(PageMap, APagesOwnEntriesFollowTheScriptHashesInStoredOrder) {
+  const PagedTable paged(samplePages());
+  EmbeddedAssetProvider assets(paged.table);
+  for (const auto& [key, own] : samplePages()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(assets.cspHashes(key), followedBy(fixtureScriptHashes(), own));
+  }
+  // One list spelled out: two script hashes of the table, then the page's style and script entries.
+  const HashList forIndex = assets.cspHashes("/index.html");
+  ASSERT_EQ(forIndex.size(), 4u);
+  EXPECT_EQ(forIndex[2].kind, velm::CspHashKind::Style);
+  EXPECT_EQ(forIndex[2].text, "'sha256-index-style='");
+  EXPECT_EQ(forIndex[3].kind, velm::CspHashKind::Script);
+  EXPECT_EQ(forIndex[3].text, "'sha256-index-script='");
+}
+
+// In a map of one page every key lands on that page's slot, so only the key comparison keeps its
+// entries out of the lists below.
+TEST(PageMap, AKeyThatIsNotStoredExactlyGetsOnlyTheScriptHashes) {
+  const PageLists onlyIndex = {{"/index.html", samplePages().at("/index.html")}};
+  const PagedTable paged(onlyIndex);
+  EmbeddedAssetProvider assets(paged.table);
+  ASSERT_EQ(assets.cspHashes("/index.html").size(), 4u);
+  // /app.js is a stored file, but not a page.
+  for (const char* key : {"index.html", "/Index.html", "/index.html/", "/index.htm", "//index.html", "/app.js",
+                          "/nothing.html"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(assets.cspHashes(key), fixtureScriptHashes());
+  }
+}
+
+TEST(PageMap, EitherHalfOfTheListMayBeEmpty) {
+  PagedTable noScripts(samplePages());
+  noScripts.table.scriptHashCount = 0;
+  EmbeddedAssetProvider pagesOnly(noScripts.table);
+  for (const auto& [key, own] : samplePages()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(pagesOnly.cspHashes(key), own);
+  }
+  EXPECT_TRUE(pagesOnly.cspHashes("/nothing.html").empty());
+
+  const PagedTable noPages{PageLists()};
+  EXPECT_EQ(EmbeddedAssetProvider(noPages.table).cspHashes("/index.html"), fixtureScriptHashes());
+}
+
+// The page map and the asset map are separate: a page may be listed without a file, and a file may
+// be stored without being listed as a page.
+TEST(PageMap, ListingAPageDoesNotAffectTheFiles) {
+  const PageLists withoutFile = {{"/nothing.html", samplePages().at("/index.html")}};
+  const PagedTable paged(withoutFile);
+  EmbeddedAssetProvider assets(paged.table);
+  EXPECT_EQ(assets.find("/nothing.html"), nullptr);
+  EXPECT_EQ(assets.cspHashes("/nothing.html"), followedBy(fixtureScriptHashes(), withoutFile.at("/nothing.html")));
+  for (const auto& [key, content] : fixtureFiles()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(assets.get(key), content);
+    EXPECT_EQ(assets.cspHashes(key), fixtureScriptHashes());
   }
 }
 
@@ -237,11 +369,13 @@
   }
 }
 
-// Eight threads each decode every file 50 times through one provider. Each thread writes only its
-// own slot in failures, so the counters need no lock, and the vector is read only after every
-// join.
+// Eight threads each decode every file 50 times through one provider, and as often list the hashes
+// of every sample page through another. Each thread writes only its own slot in failures, so the
+// counters need no lock, and the vector is read only after every join.
 TEST(FixtureTable, ConcurrentGetsEachDecodeTheirOwnBuffer) {
   EmbeddedAssetProvider assets(velm::fixtureAssetTable());
+  const PagedTable paged(samplePages());
+  EmbeddedAssetProvider pagedAssets(paged.table);
   std::vector<std::thread> threads;
   std::vector<int> failures(8, 0);
   for (int t = 0; t < 8; ++t) {
@@ -252,6 +386,9 @@
         }
         // Two is the fixture's script count, one for /app.js and one for /sub/worker.mjs.
         if (assets.cspHashes("/index.html").size() != 2) ++failures[t];
+        for (const auto& [key, own] : samplePages()) {
+          if (pagedAssets.cspHashes(key) != followedBy(fixtureScriptHashes(), own)) ++failures[t];
+        }
       }
     });
   }
